Autoplay predicts where the ball crosses its line as if the court had no walls. Once a goal is closed it is a wall, and a ball bouncing off it can arrive at quite another part of the line, so the computer player heads for the wrong end until the bounce has happened. It should anticipate bounces off closed goals, up to two per look, while open goals leave the prediction unchanged.

The prediction in `Look` takes the ball's position `b`, divides `gap` by `closing` to get `seconds`, and extends the ball's direction for that long to get `cross`. The comment above it says openly that walls are ignored. That is harmless while the neighbouring goals are open, because a ball that gets that far sideways has left play. But a goal becomes a wall when its player is out, or from the start when its seat is empty, and `Ball` mirrors its direction off whatever it hits. The straight prediction is then wrong until a look taken after the bounce.

Take a ball at the centre with direction (-0.352, 0, 0.936) and speed 7, a line at x = -5.9, and a closed goal at z = 7.4 facing (0, 0, -1). The closing speed is 2.464, so `seconds` is about 2.39, and the present lines put `cross` at z of about 15.7. The bounced ball really arrives near z = -0.9. With the new lines the point lies about 8.3 behind the wall, so it moves 16.6 back along the wall's forward and lands at about -0.9. A ball with direction (-0.8, 0, 0.6) crosses at about z = 4.4, in front of that wall, and its prediction stays as it is.

I mirror the end point instead of tracing the path from wall to wall. Reflecting a straight path in a plane gives the same end point as bouncing off that plane, so no hit times are needed. A goal's forward points into the court, which makes the dot product with it enough to tell whether a point is behind the wall. `seconds` remains valid too, because a side wall at right angles to this goal does not change the speed towards the line. A wall opposite is no concern, since the crossing point is in front of it.

With both side goals closed, one reflection can put the point behind the other wall. I therefore search all the goals again after each reflection, so their order in `_goals` does not matter. I stop after two bounces, because this brain is meant to play like a casual player, and a very shallow path may keep a point outside the court; `lo` and `hi` presumably still bound the aim then. The ball's radius and the wall's thickness are left out, so the real turning point comes slightly earlier. `error` is at least `BASE_ERROR`, which is 1.15, so I accept that inaccuracy.

A test should compare the same steep ball with the side goal open and closed, allowing for the random error by sampling many looks. With the goal closed, the aims should spread around the mirrored point instead of gathering at the end beside the wall. A case with two closed side goals, tried in both list orders, should pin down the second bounce. It still has to be checked that `IsOpen` already returns false while a goal is turning into a wall.

@@ -25,6 +25,28 @@
 bool AlongX(const Rect& r) { return r.width >= r.height; }
 float Along(const Rect& r, Vector3 p) { return AlongX(r) ? p.x : p.z; }
 
+// A casual player does not think further ahead than this many bounces.
+constexpr int MAX_BOUNCES = 2;
+
+// How far p lies behind the goal's plane; negative on the court's side, where forward points.
+float Behind(const Goal& goal, Vector3 p) {
+    return Vector3::Dot(goal.transform()->position() - p, goal.transform()->forward());
+}
+
+// Where a ball ends up that would reach p if there were no walls. A closed goal is a wall, and
+// bouncing off it leads to the mirror image of p in its plane: 2 behind becomes 2 in front.
+Vector3 OffWalls(const std::vector<Goal*>& goals, Vector3 p) {
+    for (int bounce = 0; bounce < MAX_BOUNCES; ++bounce) {
+        // Searched anew each time, as the mirror image may lie behind the wall across the court.
+        const auto wall = std::find_if(goals.begin(), goals.end(), [p](const Goal* g) {
+            return g && !g->IsOpen() && Behind(*g, p) > 0.0f;
+        });
+        if (wall == goals.end()) break;
+        p += (*wall)->transform()->forward() * (2.0f * Behind(**wall, p));
+    }
+    return p;
+}
+
 }  // namespace
 
 PingPongAutoplay::PingPongAutoplay(PingPongMiniGame& game, std::string playerId)
@@ -49,12 +71,14 @@
         _hasAim = true;
         return;
     }
-    // Straight on to the line, ignoring any wall it may bounce off first.
+    // Straight on to the line first, then folded back at the closed goals it would bounce off.
+    // Side walls stand at right angles to this goal, so a bounce does not change the time.
     const Vector3 b = ball->transform()->position();
     const Vector3 onLine = player->transform()->position();
     const float gap = Vector3::Dot(b - onLine, f);
     const float seconds = std::max(0.0f, gap / closing);
-    const Vector3 cross = b + ball->Direction() * (ball->Speed() * seconds);
+    const Vector3 straight = b + ball->Direction() * (ball->Speed() * seconds);
+    const Vector3 cross = OffWalls(_game._goals, straight);
     const float error = BASE_ERROR + ERROR_PER_SECOND * seconds;
     const float lo = AlongX(line) ? line.xMin() : line.yMin();
     const float hi = AlongX(line) ? line.xMax() : line.yMax();
